Several checks in the trash tests pass on results they should reject. A deleted entry's `.trashinfo` only has to name something that begins with the forum folder's path, and the path is compared with only spaces encoded. The text of a trashed file or folder is never looked at. Without a trash, only a stray `files` folder would be noticed. `RemoveCreatedFile` is tried on a folder only when that folder holds something. The tests should prove that deleted entries can be restored to their exact place with their text, and should close the other gaps too.

The `DeletedEntriesArriveInTheTrash` test deletes something, compares the names in the store and in `Trash/files`, and then opens each `.trashinfo`. The only thing it asks of that file is that it contains `Path=` followed by `root + "F"`. This is a substring test on a prefix, so it says which forum the entry came from, but not which file. A trash that sends an entry back to the wrong place would still pass.

The Speech case shows the problem with values. Suppose the record of `Bienvenue.Long` said `Path=<root>F/Bienvenue.txt`. The present `contains` call finds `Path=<root>F` in it and is satisfied, although restoring the entry would put the sub-category's text where the speech belongs. The Forum case has the same hole, because a recorded path of `<root>Foo` also contains `<root>F`. With an exact comparison, the first record yields `<root>F/Bienvenue.txt` where `<root>F/Bienvenue.Long` is expected, and the test fails as it should.

The same line can also fail for a wrong reason. It encodes the expected path by hand and replaces only spaces by `%20`. A `.trashinfo` path is percent-encoded, so a temporary folder with another reserved or non-ASCII character in its name would probably be recorded with escapes that the expected bytes lack. Extending the list of replacements would only copy the encoder's rules into the test. I prefer to decode what the file says with `QByteArray::fromPercentEncoding` and compare two plain paths. This also accepts a recorded path whose characters are left unescaped, as long as it holds no percent sign.

To compare exact paths, the test must know where each entry came from. At the moment `trashed` holds bare names such as `Bienvenue.Court`, while `left` holds places in the store such as `F/Accueil.txt`. I write `trashed` in the same form as `left`, so the Speech and Subcategory cases gain the `F/` prefix and the Forum case keeps `F`, which already is its place. The name expected in `Trash/files` is then the last part of the place. A separate field for the source folder would also work, but it would split one fact in two and leave two lists in one struct written differently.

The second gap is the text. Every name can be right while a trashed file is empty or swapped with another, and in the Forum case the present check sees only one entry called `F`, whatever is inside it. Rather than list the expected texts per case, I have the test do what a user does: move each entry from the trash back to its recorded place, then compare the forum folder with a snapshot taken before the delete. For the Subcategory case, the snapshot holds `Bienvenue.Long: long`. If the trashed file had lost its bytes, the snapshot after the restore would hold `Bienvenue.Long: ` and the comparison would fail.

This approach treats the three operations alike. For the forum, one folder move brings everything back. For the speech, three files go back beside `Accueil.txt`, whose text is compared as well, so damage to a neighbour is caught too. The path comparison has to be an `ASSERT_EQ` placed before the move, because otherwise a wrong record would only be covered up by moving the entry to the expected place. The move itself should be an ordinary rename, since `StoreFixture` keeps the trash on the store's volume.

Reading the path belongs in a small helper of the test class. It returns an empty string when the record cannot be opened or has no `Path=` line. The expected path is never empty, so a missing record still fails, as it does through the present assertion on `open`.

The test without a trash looks for one stray folder, `files`, in the current folder, which is the temporary folder there. A freedesktop trash also has an `info` folder, and leaving only that one behind would go unnoticed. Listing the temporary folder and expecting exactly `nodata` and `store` includes the present check and covers any other leftover. I also expect the trash in the fixture's own data folder to stay empty, since `XDG_DATA_HOME` points elsewhere during this test and the entries are supposed to be gone for good.

`OnlyAnEmptyFileIsRemoved` has a similar weakness. It passes `F` to `RemoveCreatedFile`, but `F` contains `plein` at that point, so even a function that removed empty folders would return false. An empty folder `F/dossier` is the input that tells the two apart: such a function would return true for it. `Operations.h` promises a regular file of zero bytes and removal for good, so false is the right answer. I also check that `plein` still holds `x` and that nothing went to the trash.

The program needs no change for any of this, because the stricter expectations follow from what `Operations.h` promises and from how a trash records its entries. The two parameterised tests remain skipped on Windows, while the `RemoveCreatedFile` test still runs there. Its new trash check holds on that system as well, because a folder that does not exist lists no entries.

@@ -14,7 +14,7 @@
 struct TrashCase {
     const char* name;
     std::function<OpResult(const QString& root)> remove;
-    QStringList trashed; // what arrives in Trash/files
+    QStringList trashed; // what goes to the trash, by its place in the store, written like "left"
     QStringList left;    // what stays in the store, "F/..." or "" for the root's entries
 };
 
@@ -25,6 +25,26 @@
         write("F/Bienvenue.Court", "court");
         write("F/Bienvenue.Long", "long");
         write("F/Accueil.txt", "accueil");
+    }
+    // The files of the forum with their texts.
+    QStringList contents() const {
+        QStringList all;
+        for (const QString& name : entries("F"))
+            all << name + ": " + QString::fromUtf8(read("F/" + name));
+        return all;
+    }
+    // Where the trash says that an entry goes back to; empty when it does not say.
+    QString restorePath(const QString& name) const {
+        QFile info(trash("info/" + name + ".trashinfo"));
+        if (!info.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray key = "Path=";
+        const auto lines = info.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+        }
+        return QString();
     }
     QStringList store() const {
         QStringList all = entries("");
@@ -37,14 +57,20 @@
 TEST_P(TrashTest, DeletedEntriesArriveInTheTrash) {
     PK_GTEST_SKIP_ON_WINDOWS("the trash is the Recycle Bin there, which a test cannot redirect");
     layOut();
+    const QStringList laidOut = contents();
     ASSERT_TRUE(GetParam().remove(root).ok());
     EXPECT_EQ(store(), GetParam().left);
-    EXPECT_EQ(trashEntries("files"), GetParam().trashed);
-    for (const QString& name : GetParam().trashed) {
-        QFile info(trash("info/" + name + ".trashinfo"));
-        ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_TRUE(info.readAll().contains("Path=" + QFile::encodeName(root + "F").replace(' ', "%20")));
+    QStringList names;
+    for (const QString& place : GetParam().trashed)
+        names << QFileInfo(place).fileName();
+    EXPECT_EQ(trashEntries("files"), names);
+    // Put back where the trash says they were, they make the forum what it was, texts included.
+    for (const QString& place : GetParam().trashed) {
+        const QString name = QFileInfo(place).fileName();
+        ASSERT_EQ(restorePath(name), path(place));
+        ASSERT_TRUE(QDir().rename(trash("files/" + name), path(place))) << name.toStdString();
     }
+    EXPECT_EQ(contents(), laidOut);
 }
 
 TEST_P(TrashTest, WithoutATrashTheyAreDeletedForGood) {
@@ -59,7 +85,9 @@
     QDir::setCurrent(before);
     ASSERT_TRUE(ok);
     EXPECT_EQ(store(), GetParam().left);
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/files"));
+    // The current folder holds what the test put there, and no part of a trash (files, info).
+    EXPECT_EQ(entries(".."), (QStringList{"nodata", "store"}));
+    EXPECT_EQ(trashEntries("files"), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +95,11 @@
     ::testing::Values(TrashCase{"Forum", [](const QString& r) { return DeleteForum(r, "F"); }, {"F"}, {}},
                       TrashCase{"Speech",
                                 [](const QString& r) { return DeleteSpeechFiles(r, "F", "Bienvenue"); },
-                                {"Bienvenue.Court", "Bienvenue.Long", "Bienvenue.txt"},
+                                {"F/Bienvenue.Court", "F/Bienvenue.Long", "F/Bienvenue.txt"},
                                 {"F", "F/Accueil.txt"}},
                       TrashCase{"Subcategory",
                                 [](const QString& r) { return DeleteSubcat(r, "F", "Bienvenue", "Long"); },
-                                {"Bienvenue.Long"},
+                                {"F/Bienvenue.Long"},
                                 {"F", "F/Accueil.txt", "F/Bienvenue.Court", "F/Bienvenue.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,10 +108,14 @@
 TEST_F(CreatedFiles, OnlyAnEmptyFileIsRemoved) {
     write("F/vide", "");
     write("F/plein", "x");
+    mkdir("F/dossier");
     EXPECT_TRUE(RemoveCreatedFile(path("F/vide")));
     EXPECT_FALSE(RemoveCreatedFile(path("F/plein")));
     EXPECT_FALSE(RemoveCreatedFile(path("F")));
-    EXPECT_EQ(entries("F"), QStringList{"plein"});
+    EXPECT_FALSE(RemoveCreatedFile(path("F/dossier"))); // empty, but no file
+    EXPECT_EQ(entries("F"), (QStringList{"dossier", "plein"}));
+    EXPECT_EQ(read("F/plein"), QByteArray("x"));
+    EXPECT_EQ(trashEntries("files"), QStringList()); // removed for good
 }
 
 } // namespace
